The tests never ask TClientCurvalis whether the analysis program is installed. "Sauver" relies on that answer to choose between sending the data to the analysis program and saving them to a file, so a wrong answer would go unnoticed. Please cover a running program, one that is stopped but present on disk, and one that is neither. Asking must start nothing and show no error.

TClientCurvalis declares Installe() with a short contract: the analysis program can be reached when it runs, or when its executable is there to be started. Nothing in these tests calls it. The caller that matters is probably TFormDDE::SauverClick, which writes the data to a file when no analysis program is installed. If Installe() wrongly returned false, "Sauver" would turn to a file although the program is available. If it wrongly returned true, "Sauver" would try to start a program that is absent.

The one obstacle is the helper cree. It writes "#!/bin/sh\n" through an ofstream and leaves the permissions to the system, so with a usual umask of 022 the file gets mode 0644 and nobody can execute it. That is enough for MajCurvalis, where a candidate counts as soon as its file exists. It is a poor stand-in for an executable that is "there to be started", because Installe() may well check the execute permission as well as existence, and I still have to check which it does. I therefore give cree a second parameter, executable, which defaults to false. Existing calls such as cree(d + "premier") produce the same file as before, while cree(d + "Curvalis.exe", true) sets perms::owner_all, which is mode 0700. The new case then holds under either reading of the contract. A separate helper would repeat the line that writes the file, and calling chmod inside the test would hide the intent. std::filesystem::permissions needs the <filesystem> header, which I include directly.

The contract is an "or" of two conditions, so a small table suits it. With the path of the real file and enMarche false, Installe() should return true because of the file alone. With d + "absent/Curvalis.exe" and enMarche true, it should return true because of the running program alone. The same absent path with enMarche false should give false, and so should an empty path, which is what a client holds before any path is set. Each row gets a fresh Client, so no answer can depend on the previous row.

Installe() is a question, so each row also checks that lanceur.lances and dialogues.erreurs are empty. Otherwise an implementation that tested availability by launching the program could pass the table while starting it as a side effect.

I leave a file without the execute permission out of the table, since the contract does not clearly say what the answer should be. TDossierTemporaire removes its folder with everything in it when it is destroyed, so the new test needs no unlink or rmdir. The comment above cree also has to mention Installe and the new parameter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -20,9 +21,11 @@
 // launcher, pump and dialogues, so a test can read back what was opened, launched, waited for and
 // reported. MajCurvalis is checked against a fake registry and real files that cree makes in a
 // temporary folder, because a candidate counts only when its file exists. EnvoieMacro is then
-// driven through its start, wait, retry and refusal paths.
-void cree(const std::string& chemin) {
+// driven through its start, wait, retry and refusal paths. Installe needs a file that could really
+// be started, so cree gives its owner the execute permission when executable is set.
+void cree(const std::string& chemin, bool executable = false) {
   std::ofstream(chemin) << "#!/bin/sh\n";
+  if (executable) std::filesystem::permissions(chemin, std::filesystem::perms::owner_all);
 }
 
 // The fakes are declared before the client, so they are constructed first and destroyed after it;
@@ -118,6 +121,35 @@
   ::rmdir(d.c_str());
 }
 
+// Either condition is enough: the program runs, or its executable is on disk. Asking starts
+// nothing and reports nothing.
+TEST(Installe, ARunningProgramOrAnExecutableOnDisk) {
+  const test::TDossierTemporaire temporaire("curvalis");
+  const std::string d = temporaire.chemin();
+  cree(d + "Curvalis.exe", true);
+  struct Cas {
+    std::string chemin;
+    bool enMarche;
+    bool installe;
+  };
+  const std::vector<Cas> cas = {
+      {d + "Curvalis.exe", false, true},
+      // A running program is reached wherever its executable is.
+      {d + "absent/Curvalis.exe", true, true},
+      {d + "absent/Curvalis.exe", false, false},
+      // No path set yet.
+      {"", false, false},
+  };
+  for (const auto& c : cas) {
+    Client t;
+    t.client.setServiceApplication(c.chemin);
+    t.lanceur.enMarche = c.enMarche;
+    EXPECT_EQ(t.client.Installe(), c.installe) << c.chemin;
+    EXPECT_TRUE(t.lanceur.lances.empty());
+    EXPECT_TRUE(t.dialogues.erreurs.empty());
+  }
+}
+
 // The launcher fake reports the program as not running. EnvoieMacro therefore launches the
 // configured path, waits 2000 ms on the pump, opens the conversation with service and topic, sends
 // the macro text and closes.
